The class-saving tests check subject records and placed lessons one field at a time, so the same checks are written out over and over. In the moved-rows test the hand-written comparison has drifted: its comment promises every stored field, yet room and ts are not compared, so a save that lost either would pass. The test that combines a teacher change with removed and added rows checks hours for only some lesson kinds. Please make these checks shorter, compare moved records in full, and check the hours of every kind there. No existing check may be lost.

The moved-rows test compares two ClassSubject values through a local lambda, same, which lists name, tea, gps and dayPattern and then walks the kinds with five more comparisons per kind. Its comment says that it compares every stored field. ClassSubject also has room and ts, however, and the lambda mentions neither. The cause is the form of the check: a list of fields written inside one test is easily left incomplete, and nothing signals the gap.

The value of that test is that a record travels whole with its row. Suppose the 数学 record has the room "画室" and a faulty save stores it with an empty room. Under the present lambda all comparisons succeed, because room is never read, and the test passes. If the whole record is turned into a list of texts that starts with name, tea, room, ts, gps and dayPattern, the third text is "画室" on one side and empty on the other, so the comparison fails as it should.

The same field-by-field habit shows in smaller form elsewhere. A placed lesson is checked by one line for cell(0, mathsSlot).km and another for cell(0, mathsSlot).tea, and the cleared-teacher test does this again for chineseSlot. Planned hours are checked by indexing kinds[0], kinds[1] and kinds[2] on separate lines. In each case the test means one value, a lesson or a row of hours, but spells out its parts.

I therefore want three small functions next to subjectNames, which already follows this idea by turning a class's subjects into one comparable QStringList. lesson gives the subject and teacher at a slot, hoursOf gives the hours of a record as a QList<int>, and recordTexts gives all fields of a record. Each returns a value and asserts nothing, so the EXPECT_EQ stays in the test that states the expectation.

The obvious alternative is a shared function that contains the EXPECT_EQ lines, which would amount to moving the lambda up. I prefer returned values because a failure inside such a function is reported at the function's own line, and the reader then has to work out which call it came from. The present lambda already has that trouble, since it is called for two records. A defaulted operator== on ClassSubject, like the one BanRow has, would be shorter still, but it belongs in the model's header, and a test cleanup is no reason to change the model's types.

The number of kinds needs care. The lambda guards its loop with ASSERT_EQ on the two sizes, and the comment has to explain that this leaves only the lambda. In recordTexts each record gives six texts plus five per kind, so a record with three kinds gives 21 texts and a record with one kind gives 11. Lists of different length are unequal, so a lost kind still fails the test, without a separate guard and without any indexing past the end. The explanation about ASSERT can go with the lambda.

In the test that combines a teacher change with removed and added rows, the hours of the first record are checked for two kinds, 10 and 2, and those of the second for one kind, 2. With hoursOf the expected values become 10, 2, 0 and 2, 0, 0. Today a stray 5 in the third kind of the first record would go unnoticed, because no line there reads kinds[2]. Afterwards 10, 2, 5 differs from 10, 2, 0 and the test fails. The zeros must agree with the hours texts that the test's form gives for those kinds, which is the one thing I have to check before writing them down. The test for a new row already reads all three kinds, so there 3, 0, 1 is the same check in one line, with the number of kinds now fixed as well.

I use lesson only where a test already checks both the subject and the teacher of a slot. The combined test, for example, checks only km at chineseSlot after the lesson is cleared. Turning that into a pair would add a claim about the teacher text of an emptied cell, which is a separate question from removing repetition, so it stays as it is.

There is a small cost. When a record comparison fails, the message shows two lists instead of naming the field, so the reader has to find the position that differs. In exchange the failing line says at once whether the first or the second record is wrong. The numbers in kinds are turned into text with QString::number, which keeps different values different, so no comparison becomes weaker by the conversion.

The comparison of room and ts should hold with the program as it stands, because saveban.h says that each subject's record moves whole when the rows take the list's order. The checks on subject order, on the teachers' slots and on the teacher texts of the records stay as they are, so what the tests pin down only grows.

@@ -47,6 +47,29 @@
     return names;
 }
 
+// A class's lesson at a slot as its subject and its teacher, so that one comparison covers both.
+QStringList lesson(int ban, int njs) { return {cell(ban, njs).km, cell(ban, njs).tea}; }
+
+// The hours planned in a subject record, one number per lesson kind.
+QList<int> hoursOf(const ClassSubject &s)
+{
+    QList<int> hours;
+    for (const KindHours &k : s.kinds)
+        hours << k.hours;
+    return hours;
+}
+
+// Every field of a subject record as texts: the six of the record itself, then five for each lesson
+// kind. Records with equal texts thus agree in every field and in their number of kinds.
+QStringList recordTexts(const ClassSubject &s)
+{
+    QStringList texts{s.name, s.tea, s.room, s.ts, s.gps, s.dayPattern};
+    for (const KindHours &k : s.kinds)
+        texts << QString::number(k.hours) << QString::number(k.lt) << QString::number(k.ifPossible)
+              << k.grouping << k.distribution;
+    return texts;
+}
+
 // Places class ban's record for km at slot njs, the way the fixture places its three lessons.
 void Place(int ban, const QString &km, int njs) { SetKb(ban, njs, Row(ban, km), false, true); }
 
@@ -88,8 +111,7 @@
     // the slot (value 0 here) and Wemba's is freed to -1.
     EXPECT_EQ(SaveBan(0, form), QString());
     EXPECT_EQ(subjects(0)[Row(0, kMaths)].tea, QStringLiteral("Fesko"));
-    EXPECT_EQ(cell(0, mathsSlot).km, kMaths);
-    EXPECT_EQ(cell(0, mathsSlot).tea, QStringLiteral("Fesko"));
+    EXPECT_EQ(lesson(0, mathsSlot), QStringList({kMaths, QStringLiteral("Fesko")}));
     EXPECT_EQ(teacher("Fesko").kb[mathsSlot], 0);
     EXPECT_EQ(teacher("Wemba").kb[mathsSlot], -1);
     // The order stays as it was.
@@ -104,8 +126,7 @@
     row(form, kChinese).tea.clear();
     SaveBan(0, form);
     EXPECT_EQ(subjects(0)[0].tea, QString());
-    EXPECT_EQ(cell(0, chineseSlot).km, kChinese);
-    EXPECT_EQ(cell(0, chineseSlot).tea, QString());
+    EXPECT_EQ(lesson(0, chineseSlot), QStringList({kChinese, QString()}));
     EXPECT_EQ(teacher("Odrin").kb[chineseSlot], -1);
 }
 
@@ -149,9 +170,7 @@
     const ClassSubject &art = subjects(0)[1];
     EXPECT_EQ(art.tea, QStringLiteral("Karo"));
     EXPECT_EQ(art.room, text("画室"));
-    EXPECT_EQ(art.kinds[0].hours, 3);
-    EXPECT_EQ(art.kinds[1].hours, 0);
-    EXPECT_EQ(art.kinds[2].hours, 1);
+    EXPECT_EQ(hoursOf(art), QList<int>({3, 0, 1}));
     // A teacher text that names no teacher is stored all the same.
     EXPECT_EQ(subjects(0)[5].tea, QStringLiteral("Nobody"));
 }
@@ -174,26 +193,9 @@
     form.rows.swapItemsAt(0, 1);
     SaveBan(0, form);
     EXPECT_EQ(subjectNames(0), QStringList({kMaths, kChinese, kMusic, kComputing}));
-    // Compares every stored field. An ASSERT failure inside the lambda returns only from the
-    // lambda.
-    const auto same = [](const ClassSubject &a, const ClassSubject &b) {
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.tea, b.tea);
-        EXPECT_EQ(a.gps, b.gps);
-        EXPECT_EQ(a.dayPattern, b.dayPattern);
-        ASSERT_EQ(a.kinds.size(), b.kinds.size());
-        for (int k = 0; k < a.kinds.size(); ++k) {
-            EXPECT_EQ(a.kinds[k].hours, b.kinds[k].hours);
-            EXPECT_EQ(a.kinds[k].lt, b.kinds[k].lt);
-            EXPECT_EQ(a.kinds[k].ifPossible, b.kinds[k].ifPossible);
-            EXPECT_EQ(a.kinds[k].grouping, b.kinds[k].grouping);
-            EXPECT_EQ(a.kinds[k].distribution, b.kinds[k].distribution);
-        }
-    };
-    same(subjects(0)[0], mathsBefore);
-    same(subjects(0)[1], chineseBefore);
-    EXPECT_EQ(cell(0, mathsSlot).km, kMaths);
-    EXPECT_EQ(cell(0, mathsSlot).tea, QStringLiteral("Wemba"));
+    EXPECT_EQ(recordTexts(subjects(0)[0]), recordTexts(mathsBefore));
+    EXPECT_EQ(recordTexts(subjects(0)[1]), recordTexts(chineseBefore));
+    EXPECT_EQ(lesson(0, mathsSlot), QStringList({kMaths, QStringLiteral("Wemba")}));
 }
 
 // The example of a class with 语文 (Odrin) and 数学 (Wemba) whose list holds 数学 with a new teacher and
@@ -213,10 +215,9 @@
     EXPECT_EQ(SaveBan(0, form), QString());
     ASSERT_EQ(subjectNames(0), QStringList({kMaths, kMusic}));
     EXPECT_EQ(subjects(0)[0].tea, QStringLiteral("Fesko"));
-    EXPECT_EQ(subjects(0)[0].kinds[0].hours, 10);
-    EXPECT_EQ(subjects(0)[0].kinds[1].hours, 2);
+    EXPECT_EQ(hoursOf(subjects(0)[0]), QList<int>({10, 2, 0}));
     EXPECT_EQ(subjects(0)[1].tea, QString());
-    EXPECT_EQ(subjects(0)[1].kinds[0].hours, 2);
+    EXPECT_EQ(hoursOf(subjects(0)[1]), QList<int>({2, 0, 0}));
     EXPECT_EQ(cell(0, chineseSlot).km, QString());
     EXPECT_EQ(teacher("Odrin").kb[chineseSlot], -1);
     EXPECT_EQ(cell(0, mathsSlot).tea, QStringLiteral("Fesko"));
